When a view update is cancelled, the perspective land and navaid passes still read every remaining chart feature before returning. Let a cancelled update end either pass at the next feature, still reporting success, so the new view starts sooner. 3D renders of lines and navaids should stay as they are.

The cancel state reaches only the polygon fill today. s_bCancelled is handed to gr_PolyFillProcess and gr_PolyFillDraw, so one long fill can stop, but the area pass then goes on to the next feature. For each remaining area it still gathers the pieces, only for the fill to refuse them again. The line pass has no poll in its feature loop, so it reads and draws the rest of the chart for a view that nobody wants any more.

I poll s_bCancelled once per feature in both passes. In the area pass the poll comes after the feature has been handled, so it follows an interrupted fill directly and also covers land points. Using the result of gr_PolyFillProcess instead would be wrong: it also answers something other than success when a polygon has nothing to fill, and then the walk must go on. It would also miss the point features. A poll per vector would react a little faster, but a feature is a small enough step and keeps the inner loops simple.

In the line pass the poll sits before ch2_GetFeature, because some paths in that loop use continue and would skip a poll at the end. An early return there must release pWork through s_vFreeWork, which does nothing when the pointer is null. Both passes return ENG_SUCCESS, since cancellation is not a chart error; the highway chart code ignores both results anyway. I leave out renders with bRederudiRender set: the navaid overlay is drawn through this same line pass, and the cancel state probably belongs to the flat view's update, though that still has to be checked.

Take 200 land areas with the cancel arriving during the third fill and staying set. Now areas 4 to 200 are still read and gathered; afterwards the pass returns after the third. With 50 navaids and a cancel after the tenth, the present loop handles the other 40, while the new one returns before reading the eleventh. A test should set the cancel state, expect ENG_SUCCESS and no symbols from a flat line pass, and check that each work area allocation is matched by a release.

@@ -55,8 +55,9 @@
   LIGHT_GROUPDATA lights;
 };
 
-// Polled by the polygon fill while it processes and draws, so that a cancelled view update can
-// stop a long fill.
+// Polled by the polygon fill while it processes and draws, and between features by the area pass
+// and by a line pass that is not a 3D render, so that a cancelled view update can stop a long fill
+// and spare the features after it.
 BOOL s_bCancelled(void) { return T_VIEW_bViewUpdateCancelled() ? 1 : 0; }
 
 // Holds a 64-bit value to plus or minus 2^30, so that narrowing to S32 cannot wrap a far point
@@ -406,13 +407,16 @@
               if (ENG_bIsError(eFill)) return eFill;
               if (e == ENG_SUCCESS && layer.usCurrentState == LAYERSTATE_ENDOF_RECORD2) break;
             }
-            // If processing is cancelled or fails, this feature is not drawn and the walk goes on
-            // to the next.
+            // If processing fails, this feature is not drawn and the walk goes on to the next. A
+            // cancelled one is not drawn either, and the poll below then ends the pass.
             if (gr_PolyFillProcess(&s_PolyFill_BirdsEye, s_bCancelled) == ENG_SUCCESS) {
               gr_PolyFillDraw(&s_PolyFill_BirdsEye, gc, code == T_CHART_HIGHWAY_LAKE_AREA ? LAKE_COLOUR : LAND_COLOUR,
                               s_bCancelled);
             }
           }
+          // A cancelled view update needs no further features. What was already drawn is kept, and
+          // cancelling is no error.
+          if (s_bCancelled()) return ENG_SUCCESS;
         }
       }
       e = ch2_GetLayer(pMap, &layer, 0);
@@ -461,6 +465,12 @@
         gr_SetColor(gc, LINE_COLOUR);
         const UCHAR type = code & 3;
         for (;;) {
+          // Polled before the read, because some features below go on to the next with continue. A
+          // 3D render does not poll.
+          if (!pNVI->bRederudiRender && s_bCancelled()) {
+            s_vFreeWork(pWork);
+            return ENG_SUCCESS;
+          }
           e = ch2_GetFeature(pMap, &layer, &feature, 1);
           // Errors break out of the loops instead of returning, so that the work area is freed
           // after the layer loop.
